Compressing a large input sets up a fresh compressor for every piece. Each piece pays for a new deflate state, a new input buffer and a worst-case output buffer, and all of them are thrown away when that piece is finished. With short pieces that is a lot of allocation and clearing around little work. A thread that compresses several pieces should pay for this setup once and reuse it. The resulting stream must stay byte for byte the same, and failures must be reported as today. The buffer given to a source callback may then hold leftover bytes, so callbacks must fill the whole range they are asked for.

The cost I want to remove sits in the pair `deflate_piece` and `compress_piece`. For each index, `compress_piece` builds a new `input` vector, and `deflate_piece` calls `deflateInit2`, sizes `out` to the `deflateBound` worst case, compresses, calls `deflateEnd`, and finally shrinks `out` to fit. None of this survives until the next index, even when the same thread takes that index straight away.

The deflate state is the heaviest part. zlib allocates a window, hash tables and a pending buffer for it, and for a piece of 128 KiB, which is the default length, those allocations together are probably larger than the piece itself. The two vectors add to that, because both are zero-filled on creation and then overwritten, one by the source callback and one by `deflate`.

A concrete case is 300000 bytes with `piece_bytes` 131072, which gives three pieces. Today that means three `deflateInit2` and `deflateEnd` pairs and three input vectors of 131072, 163840 and 70624 bytes, whatever the number of threads. If one thread does all the work, it should need one state and one input buffer. With two threads, two of each are enough.

zlib offers exactly what is needed here: `deflateReset` returns a stream to its state just after initialisation and keeps its memory and parameters. Level, window bits, memory level and strategy are the same for every piece, so nothing has to be set again. The dictionary is set after the reset, just as it is set after the initialisation now, so each piece starts from the same logical state and yields the same bytes. That matters because the output is promised not to depend on the thread count, and which pieces share a state does depend on scheduling.

I put the state and the two buffers into a class, `PieceCompressor`, whose destructor calls `deflateEnd` if the stream was ever started. This also covers an exception from the source callback that is not `std::bad_alloc`: it leaves `compress_piece` uncaught, and the long-lived state is still released during unwinding. The class cannot be copied, because zlib's internal state keeps a pointer to its `z_stream` and checks it, so moving the struct would break the stream.

The initialisation stays lazy, in `restart`, instead of moving into the constructor. `deflateInit2` can fail, and today that failure becomes the result of the piece being compressed, with `kEncoderNoMemory` for `Z_MEM_ERROR` and `kCodecFailed` otherwise. With the lazy call the mapping stays attached to a piece. If the first attempt fails, `started_` remains false and the next piece on that thread tries again, which is what separate setups do now. A failed `deflateReset` reports `kCodecFailed`.

The next question is who owns a compressor. One option is a vector of them indexed by the `unsigned` that `parallel_dynamic` passes to its lambda. I would then rely on that number being a participant index below the thread count, which is probably true but would have to be checked, and a mistake there would mean an out-of-range access. A `thread_local` compressor is the other obvious option, but it would keep the buffers alive on pool threads long after the image is written.

The runtime's own interface fits better. `parallel_loop` runs a function once per participating thread, and inside it `next_dynamic_index` hands out indices until the range is used up. A compressor can therefore be a plain local variable of `compress_pieces`, created when the thread joins and destroyed when no piece is left. No index arithmetic is involved, and nothing is shared between threads except the job description and the slot vector, where each index still has a single writer.

Calling `parallel_loop` directly means I take on the serial fallback that the algorithms normally apply. `runs_serially` exists for that purpose, and its default threshold of 4096 elements would be wrong here, since each element is a whole piece. I pass 2, so only a single piece falls below the threshold. The same check also sends a call made from inside a pool task, or on a pool of one thread, to a simple loop with one compressor. The check comes after `configure_runtime`, so it sees the real thread count.

The input buffer needs some care, because the first piece has no dictionary and the others have up to 32768 bytes of it. Sizing it to each piece would make a thread that starts with index 0 reallocate on its second piece. I size it to `std::min(size, piece_bytes + kWindowBytes)`, which is enough for any piece and is the same on every call, so `resize` does nothing after the first. For the 300000-byte example that is 163840 bytes. Index 2 then uses its first 70624 bytes, of which 32768 are dictionary and 37856 are its own. An input of 1000 bytes gets a buffer of 1000.

Because the buffer can now be longer than the piece, `input.size()` no longer serves as the end of the data. The length passed to `deflate_piece` becomes `end - dictionary_begin`, and the checksum still covers `piece.length` bytes after the dictionary. The leftover bytes of an earlier piece lie past that end and are never read. Within the range, the callback's documented job is to copy all of [begin, end), so it overwrites whatever was there. A callback that silently relied on zeroed memory would notice the difference.

The output buffer follows the same idea. It grows to the worst case when it is too small and is otherwise left alone, and the compressed bytes are then copied into `piece.bytes` at their actual length. This adds no real copying, since `shrink_to_fit` normally reallocates and copies as well. Having more output room than a short last piece needs does not change its bytes, because at this level the free space only decides when `deflate` has to stop and ask for more. The doubling fallback stays and now acts on the reusable buffer.

Failures keep their meaning. A `std::bad_alloc` from either buffer or from the copy into `piece.bytes` is still caught per piece and recorded as `kEncoderNoMemory`, and the compressor remains usable afterwards. A codec error in the middle of a piece leaves the stream in an odd state, but the reset at the start of the next piece clears it. The loop over `pieces` that follows still returns the first failure in input order.

A test should pin down that reuse has no effect on the bytes. I would compress an input of several pieces and compare it with a stream assembled from separately initialised raw deflates, including a last piece much shorter than the others so that stale buffer contents would show up. Inflating the result and comparing it with the input checks the checksum too. The empty input, a single piece, and a call made from inside a pool task are worth covering as well, since all three take the serial route.

@@ -4,7 +4,8 @@
  * before them through the source callback. It is then compressed as raw deflate, with those
  * earlier bytes as its dictionary. Pieces other than the last end byte-aligned, so
  * deflate_in_pieces only writes the two-byte header, appends the pieces in order and adds the
- * Adler-32 of the whole input built from the per-piece checksums.
+ * Adler-32 of the whole input built from the per-piece checksums. Each thread taking part keeps
+ * one deflate state and one pair of buffers for all the pieces it compresses.
  */
 #include "io/parallel_deflate.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <new>
 
-#include "tamble/algorithms.h"
 #include "tamble/runtime.h"
 
 namespace {
@@ -37,52 +37,86 @@
   IoStatus result = IoCode::kCodecFailed;
 };
 
-// Raw deflate of input[dictionary_length, total), primed with the bytes before it.
-IoStatus deflate_piece(std::uint8_t* input, std::size_t dictionary_length, std::size_t total,
-                            bool last, std::vector<std::uint8_t>& out) {
-  z_stream z{};
+// What one thread needs to compress pieces: the deflate state and its two buffers. They are kept
+// from piece to piece, so only the first piece a thread gets pays for setting them up.
+class PieceCompressor {
+ public:
+  PieceCompressor() = default;
+  ~PieceCompressor() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so a compressor must stay where it was built.
+  PieceCompressor(const PieceCompressor&) = delete;
+  PieceCompressor& operator=(const PieceCompressor&) = delete;
+
+  // Reads piece `index` through the source, compresses it and fills its slot.
+  void compress_piece(const DeflateSource& source, std::size_t size, std::size_t piece_bytes,
+                      std::size_t index, Piece& piece);
+
+ private:
+  IoStatus restart();
+  IoStatus deflate_piece(std::size_t dictionary_length, std::size_t total, bool last,
+                         std::vector<std::uint8_t>& out);
+
+  z_stream z_{};
+  bool started_ = false;              // z_ holds a state that deflateEnd must free
+  std::vector<std::uint8_t> input_;   // dictionary and piece; may be longer than both
+  std::vector<std::uint8_t> output_;  // compressed bytes before they move to their slot
+};
+
+// Makes z_ ready for a new piece. A reset keeps zlib's memory and settings and forgets the data,
+// so a piece compresses to the same bytes whichever pieces came before it.
+IoStatus PieceCompressor::restart() {
+  if (started_) return deflateReset(&z_) == Z_OK ? IoCode::kOk : IoCode::kCodecFailed;
   // Negative window bits make a raw deflate with no zlib header or trailer; deflate_in_pieces
   // writes those once for the whole stream.
-  int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return rc == Z_MEM_ERROR ? IoCode::kEncoderNoMemory : IoCode::kCodecFailed;
+  started_ = true;
+  return IoCode::kOk;
+}
+
+// Raw deflate of input_[dictionary_length, total), primed with the bytes before it.
+IoStatus PieceCompressor::deflate_piece(std::size_t dictionary_length, std::size_t total,
+                                        bool last, std::vector<std::uint8_t>& out) {
+  IoStatus result = restart();
+  if (!result.ok()) return result;
   // Priming with the preceding bytes lets matches reach back across the cut, so splitting costs
   // little size.
   if (dictionary_length > 0 &&
-      deflateSetDictionary(&z, input, static_cast<uInt>(dictionary_length)) != Z_OK) {
-    deflateEnd(&z);
+      deflateSetDictionary(&z_, input_.data(), static_cast<uInt>(dictionary_length)) != Z_OK) {
     return IoCode::kCodecFailed;
   }
   std::size_t length = total - dictionary_length;
   // Room for the worst case plus the empty stored block a sync flush adds.
-  out.resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
-  z.next_in = input + dictionary_length;
-  z.avail_in = static_cast<uInt>(length);
+  std::size_t room = deflateBound(&z_, static_cast<uLong>(length)) + 16;
+  if (output_.size() < room) output_.resize(room);
+  z_.next_in = input_.data() + dictionary_length;
+  z_.avail_in = static_cast<uInt>(length);
   std::size_t produced = 0;
-  IoStatus result = IoCode::kOk;
   for (;;) {
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    z_.next_out = output_.data() + produced;
+    z_.avail_out = static_cast<uInt>(output_.size() - produced);
     // A sync flush ends a middle piece on a byte boundary with the final-block bit clear; only the
     // last piece uses Z_FINISH, which marks its final block.
-    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out.size() - z.avail_out;
+    int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    produced = output_.size() - z_.avail_out;
     // A middle piece is done once all input is consumed and output room is left over, which means
     // the flush completed.
-    if (last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
+    if (last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0)) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       result = IoCode::kCodecFailed;
       break;
     }
-    out.resize(out.size() * 2);  // not reached with the bound above; kept for safety
-  }
-  deflateEnd(&z);
-  out.resize(produced);
-  out.shrink_to_fit();
+    output_.resize(output_.size() * 2);  // not reached with the bound above; kept for safety
+  }
+  // The slot gets only the bytes produced; the worst-case buffer stays for the next piece.
+  out.assign(output_.data(), output_.data() + produced);
   return result;
 }
 
-void compress_piece(const DeflateSource& source, std::size_t size, std::size_t piece_bytes,
-                    std::size_t index, Piece& piece) {
+void PieceCompressor::compress_piece(const DeflateSource& source, std::size_t size,
+                                     std::size_t piece_bytes, std::size_t index, Piece& piece) {
   // Example: piece_bytes 131072 and index 2 give begin 262144 and dictionary_begin 229376, a
   // 32768-byte dictionary; index 0 gets none.
   std::size_t begin = index * piece_bytes;
@@ -90,17 +124,38 @@
   std::size_t dictionary_begin = begin > kWindowBytes ? begin - kWindowBytes : 0;
   piece.length = end - begin;
   try {
-    std::vector<std::uint8_t> input(end - dictionary_begin);
-    source(dictionary_begin, end, input.data());
+    // Large enough for any piece with its dictionary, so it is allocated once whichever piece
+    // comes first.
+    input_.resize(std::min(size, piece_bytes + kWindowBytes));
+    source(dictionary_begin, end, input_.data());
     std::size_t dictionary_length = begin - dictionary_begin;
     // The checksum covers only the piece's own bytes, never its dictionary, so the checksums can
     // be combined by length.
     piece.adler = static_cast<std::uint32_t>(
-        adler32(1, input.data() + dictionary_length, static_cast<uInt>(piece.length)));
-    piece.result = deflate_piece(input.data(), dictionary_length, input.size(), end == size,
-                                 piece.bytes);
+        adler32(1, input_.data() + dictionary_length, static_cast<uInt>(piece.length)));
+    piece.result =
+        deflate_piece(dictionary_length, end - dictionary_begin, end == size, piece.bytes);
   } catch (const std::bad_alloc&) {
     piece.result = IoCode::kEncoderNoMemory;
+  }
+}
+
+// What the threads working on one deflate_in_pieces call share.
+struct PieceJob {
+  const DeflateSource& source;
+  std::size_t size;
+  std::size_t piece_bytes;
+  std::vector<Piece>& pieces;
+};
+
+// Runs once on each participating thread: takes pieces until none is left, all with one
+// compressor.
+void compress_pieces(void* ctx, unsigned) {
+  PieceJob& job = *static_cast<PieceJob*>(ctx);
+  PieceCompressor compressor;
+  std::size_t i = 0;
+  while (tamble::next_dynamic_index(i)) {
+    compressor.compress_piece(job.source, job.size, job.piece_bytes, i, job.pieces[i]);
   }
 }
 
@@ -125,9 +180,16 @@
   }
   // The writer may run before anything else has set up the pool.
   if (count > 1) tamble::configure_runtime(0);
-  tamble::parallel_dynamic(count, [&](std::size_t i, unsigned) {
-    compress_piece(source, size, piece_bytes, i, pieces[i]);
-  });
+  // Two pieces are already worth sharing out, far below the usual element threshold.
+  if (tamble::runs_serially(count, 2)) {
+    PieceCompressor compressor;
+    for (std::size_t i = 0; i < count; ++i) {
+      compressor.compress_piece(source, size, piece_bytes, i, pieces[i]);
+    }
+  } else {
+    PieceJob job{source, size, piece_bytes, pieces};
+    tamble::parallel_loop(compress_pieces, &job, 0, count, true);
+  }
 
   // Two header bytes plus the four-byte Adler-32 trailer.
   std::size_t total = 2 + 4;
